The reverb repeats the same delay-line and gain arithmetic by hand in several places. Sizing the pre-delay, the combs and the diffusers is spelled out three times. The combs and the all-pass diffusers each carry their own read, feed back and write sequence, and each multiplication by a smoothed gain repeats the same nested intrinsics. This hides the signal path, and a fix to one copy can easily miss another. Please state each of these steps once, so that `prepare` and `process` read as the signal flow. The sound, line lengths and parameter behaviour must stay exactly as they are.

`prepare` sizes seven rings by the same rule, written out three times. A length in frames is cut to an `int`, raised to at least 1, stored in a delay field and passed to `allocate`. The pre-delay does this with `R * 0.02`, the combs with `COMB_FRAMES[c] * scale`, and the diffusers with `DIFFUSER_FRAMES[d] * scale`. The stored delay and the allocated length have to agree, because the per-frame loop reads each ring at its stored delay. Today that agreement depends on three pairs of statements being kept in step.

The per-frame loop has a less obvious repetition. A comb reads its delayed frame, adds that frame times the feedback to its input, and writes the sum. A diffuser does the same with `diffusion` as the gain. They differ only in what leaves the stage: the comb gives out the delayed frame, while the diffuser gives out the delayed frame minus `diffusion` times the frame just written. With different local names, `y` and `w` in one and `delayed`, `w` and `wf` in the other, this common structure is hard to recognise.

The third repetition is the multiplication by a `Smoother`. It appears as `_mm_mul_ps` around `loadLanes` around `getVector()` once at the input gate and four times in the output mix. The dry and wet expressions nest these calls deeply enough that I have to count parentheses to see which gain applies to which signal.

I will put three small functions in the anonymous namespace. `allocateLine` takes a ring and a length as a `double`, allocates the ring and returns the delay, so the caller stores exactly the value that was allocated. `feedLine` does the read, sum and write, and returns both the delayed and the written frame in a small struct called `LineStep`. `applyGain` multiplies a vector by a smoother's current lanes. None of them needs access to the class's private members, so free functions are enough and the class declaration stays as it is.

I considered separate comb and all-pass functions, but they would keep the duplicated read and write and only move it elsewhere. Returning both frames lets the comb use `.delayed` and lets the diffuser build its output from both. I also considered putting the ticks inside `applyGain`, and I reject that. The output loop computes its mix with all four gains first and ticks them afterwards, and a multiplication that also advances its smoother would hide that. The ticks therefore remain explicit.

The order inside `feedLine` matters. `FrameRing::read (d)` returns the frame written `d` writes ago, so reading before writing gives a loop of exactly `d` frames, and reading afterwards would shorten it by one. `read` also returns a reference into the ring, so the value has to be loaded into a vector before `write` runs. Both present copies already do this, and the shared function keeps that order.

Two numbers check the sizing. At 48000 Hz the first comb length is 1423 times 48000 / 44100, about 1548.8, which the present lines cut to 1548 for both the delay field and the allocation. `allocateLine` receives the same product, cuts it in the same way, and returns 1548 after allocating for 1548. A product below 1 still becomes 1. `chunkLength` uses a similar expression but sizes no ring, so I leave it alone.

For the line arithmetic, take one lane of a diffuser with `v` at 0.4, a delayed value of 0.2 and `DIFFUSION` at 0.5. The present lines write 0.4 + 0.1 = 0.5 and output 0.2 - 0.25 = -0.05. `feedLine` returns 0.2 as delayed and 0.5 as written, and the remaining subtraction again gives -0.05. For a comb with input 0.25, delayed value 0.5 and a feedback of 0.8, both forms write 0.65 and add 0.5 to `sum`.

Since the output must not change, I keep the grouping of the float operations as it is, because regrouping could alter the rounding. The input is still halved before the gate is applied, the dry signal is still gated before `originalLevel`, and the wet signal is still multiplied by `gain` before `effectLevel`. In the dry product the two factors of one multiplication swap sides, which does not affect the result for ordinary samples. The input frame is still loaded into `xi` before the output is stored, so that part of the loop remains safe when both pointers refer to the same buffer.

A useful test would prepare the effect at 44100 and 48000 Hz, switch it on with a nonzero level, feed an impulse and compare the output with a stored rendering from the present code. It should run long enough to cover several comb round trips, and it should change the level partway so that the smoothed gains move. A wrong delay, a swapped `LineStep` member or a misplaced gain would each show up there. The functions themselves are private to this source file, so the test has to go through `process`.

@@ -21,6 +21,36 @@
 constexpr int DIFFUSER_FRAMES[2] = { 557, 443 };
 constexpr float DIFFUSION = 0.5f;
 constexpr float OUTPUT_GAIN = 2.8250751f;
+
+/** Allocates line for a length cut to whole frames, at least 1, and returns it as the delay. */
+int allocateLine (FrameRing& line, double frames)
+{
+    const int delay = std::max (1, static_cast<int> (frames));
+    line.allocate (delay);
+    return delay;
+}
+
+/** v times the current value of s, per lane. */
+Vec4 applyGain (Vec4 v, const Smoother& s) noexcept
+{
+    return _mm_mul_ps (v, loadLanes (s.getVector()));
+}
+
+struct LineStep
+{
+    Vec4 delayed, written;
+};
+
+/** Reads the line's delayed frame, then writes in plus that frame times gain. */
+LineStep feedLine (FrameRing& line, int delay, Vec4 in, Vec4 gain) noexcept
+{
+    const Vec4 delayed = load (line.read (delay));
+    const Vec4 written = _mm_add_ps (in, _mm_mul_ps (delayed, gain));
+    EngineFrame frame;
+    store (frame, written);
+    line.write (frame);
+    return { delayed, written };
+}
 } // namespace
 
 BeatEffectReverb::BeatEffectReverb()
@@ -45,18 +75,11 @@
     const double R = sampleRate > 0 ? sampleRate : 44100;
     const double scale = R / 44100.0;
     chunkLength = std::max (1, static_cast<int> (R * 0.0006666666666666666));
-    preDelayFrames = std::max (1, static_cast<int> (R * 0.02));
-    preDelay.allocate (preDelayFrames);
+    preDelayFrames = allocateLine (preDelay, R * 0.02);
     for (int c = 0; c < COMBS; ++c)
-    {
-        combDelays[c] = std::max (1, static_cast<int> (COMB_FRAMES[c] * scale));
-        combs[c].allocate (combDelays[c]);
-    }
+        combDelays[c] = allocateLine (combs[c], COMB_FRAMES[c] * scale);
     for (int d = 0; d < 2; ++d)
-    {
-        diffuserDelays[d] = std::max (1, static_cast<int> (DIFFUSER_FRAMES[d] * scale));
-        diffusers[d].allocate (diffuserDelays[d]);
-    }
+        diffuserDelays[d] = allocateLine (diffusers[d], DIFFUSER_FRAMES[d] * scale);
     const int rate = static_cast<int> (R);
     filters[0].design (rate, 1, 120.0, 0, 0.7071067811865476, 0);
     filters[1].design (rate, 0, 9000.0, 0, 0.7071067811865476, 0);
@@ -131,7 +154,7 @@
         const EngineFrame* x = input + done;
         for (int i = 0; i < k; ++i)
         {
-            store (work1[i], _mm_mul_ps (_mm_mul_ps (load (x[i]), half), loadLanes (effectInputGate.getVector())));
+            store (work1[i], applyGain (_mm_mul_ps (load (x[i]), half), effectInputGate));
             tickIfMoving (effectInputGate);
         }
         filters[0].process (work1.get(), work2.get(), k);
@@ -151,25 +174,16 @@
             Vec4 sum = _mm_setzero_ps();
             for (int c = 0; c < COMBS; ++c)
             {
-                // Reads the comb's delayed frame before writing. It then writes the pre-delayed
-                // input plus that frame times the feedback, and the four comb outputs are averaged
-                // by the quarter below.
-                const Vec4 y = load (combs[c].read (combDelays[c]));
-                EngineFrame w;
-                store (w, _mm_add_ps (in, _mm_mul_ps (y, feedback)));
-                combs[c].write (w);
-                sum = _mm_add_ps (sum, y);
+                // Each comb takes the pre-delayed input and feeds back its own delayed frame, which
+                // is also its output. The four outputs are averaged by the quarter below.
+                sum = _mm_add_ps (sum, feedLine (combs[c], combDelays[c], in, feedback).delayed);
             }
             Vec4 v = _mm_mul_ps (sum, quarter);
             for (int d = 0; d < 2; ++d)
             {
                 // Schroeder all-pass: flat magnitude, smeared phase.
-                const Vec4 delayed = load (diffusers[d].read (diffuserDelays[d]));
-                const Vec4 w = _mm_add_ps (v, _mm_mul_ps (delayed, diffusion));
-                EngineFrame wf;
-                store (wf, w);
-                diffusers[d].write (wf);
-                v = _mm_sub_ps (delayed, _mm_mul_ps (w, diffusion));
+                const LineStep step = feedLine (diffusers[d], diffuserDelays[d], v, diffusion);
+                v = _mm_sub_ps (step.delayed, _mm_mul_ps (step.written, diffusion));
             }
             store (work2[i], v);
         }
@@ -184,10 +198,9 @@
             // While on, the dry signal comes through originalInputGate; while off, it comes
             // through onOffOriginal. The reverb output has no on/off gain, so the tail ends only
             // as the combs decay.
-            const Vec4 dry = _mm_mul_ps (_mm_mul_ps (loadLanes (originalInputGate.getVector()), xi),
-                                         loadLanes (originalLevel.getVector()));
-            const Vec4 wet = _mm_add_ps (dry, _mm_mul_ps (_mm_mul_ps (load (work1[i]), gain), loadLanes (effectLevel.getVector())));
-            store (output[done + i], _mm_add_ps (_mm_mul_ps (xi, loadLanes (onOffOriginal.getVector())), wet));
+            const Vec4 dry = applyGain (applyGain (xi, originalInputGate), originalLevel);
+            const Vec4 wet = _mm_add_ps (dry, applyGain (_mm_mul_ps (load (work1[i]), gain), effectLevel));
+            store (output[done + i], _mm_add_ps (applyGain (xi, onOffOriginal), wet));
             tickIfMoving (originalInputGate);
             tickIfMoving (originalLevel);
             tickIfMoving (effectLevel);
